The entry editor tests say little about where typed text ends up. When a save is accepted, SaveFollowsWhatTheKindNeeds looks only at the entry's kind, so an IBAN field bound to the BIC, or a second key that gets lost, would go unnoticed. For logins, keys and bank accounts, I want the tests to show that the text of each visible field and the notes survive saving and come back in the same place when the entry is opened again. Choosing either folder, or none, for a stored login should be covered too.

The weak point is the end of SaveFollowsWhatTheKindNeeds. When c.canSave is true, the test takes saved[0] and compares its kind with c.kind, and that is all it asks about the contents. The texts typed just before, through the loop over c.typing, serve to enable Speichern. Whether they arrive in the right members of the entry is not asked there.

This matters because of how the editor is built. EntryEditor binds each QLineEdit to a pointer to a QString member of VaultEntry, one binding per field. Such a table is easy to get wrong by copying a row, and the compiler cannot object, because all these members have the same type. The result would be a bank name stored as something else, or two fields overwriting each other.

Take the bank case with Name "Giro", Kontoinhaber filled in and IBAN "DE02". Suppose the IBAN field wrote to bic, and the rule for saving looked at the same wrong member. Under the present lines saved[0].kind is still EntryKind::bankAccount, so the check passes. With a check per member, saved[0].iban would be empty where the typed text is expected, and the test fails with the placeholder in its trace.

So I add a test that goes through the three kinds with a table of placeholder and member. It types WERT1, WERT2 and so on into the fields in table order, and "Notiz" into the notes. For a bank account IBAN is the fourth row and BIC the fifth, so iban must hold WERT4 and bic WERT5. Because the texts differ within a kind, swapped bindings cannot cancel out.

Comparing members covers only the way from the control to the entry. The editor also has to fill its controls from a stored entry, so the same test opens the saved entry in a second editor and looks for each text under the placeholder where it was typed. It also compares the second editor's entry() with the stored entry, so merely opening an entry must not change it.

One row is different. For a key, nothing I can rely on states which member "Bezeichnung (optional)" edits; username is the probable one. I do not want a test to turn a guess into a rule, so that row carries nullptr and the loop skips the member comparison. The field is still tested: its text must reappear after reopening, and it must not collide with the other fields, whose texts are all different.

A table like this ages badly if the editor gains a field and nobody adds a row. I therefore compare the number of placeholders the editor shows with the number of rows for the kind. A new visible field then makes the count fail, and whoever adds it has to say where its text belongs.

I considered building a complete expected VaultEntry for each kind and using one equality check. That would be stricter about members that should stay untouched, but it needs a definite member for the Bezeichnung field, and a failure would print two whole records instead of naming a field. Checks per field with SCOPED_TRACE on the placeholder tell the reader directly what broke.

In SaveFollowsWhatTheKindNeeds itself I add one comparison: the saved title must equal the text of the first Typing row. Each case that can be saved types the name first, so c.typing[0] is safe inside the c.canSave branch. For the login whose password is one space this means saved[0].title must be "M"; under the present lines any title would do.

The second gap is the folder. SwitchingKindKeepsWhatWasTypedAndTheChosenFolder picks index 2, Arbeit, and goes on from there. Going from one folder to another and taking an entry out of its folder are separate paths, and the last one must produce an absent folderID rather than a stale one. The new test starts with a login stored in Privat and chooses indexes 2, 1 and 0, expecting arbeit.id, privat.id and std::nullopt.

For each choice the folder test checks entry().folderID and then saves. The saved entry must equal the stored one apart from folderID, which also shows that choosing a folder touches nothing else. I set saveAnswer to false here, because a refused save is documented to leave the editor as it is, so one editor can serve all three choices without relying on what it does after an accepted save. The callback records the entry before it answers, so the refusal hides nothing.

Choosing a folder in a test takes two steps, since setCurrentIndex does not emit activated. That knowledge now sits in a comment inside the switching test, with the emit beside it. With a second test needing the same steps, I move them into a fixture helper next to folderPicker, along with the explanation, and the switching test calls it with index 2. The signal and the index stay the same, so that test exercises what it did before.

Typing is in a similar position. The struct is local to SaveFollowsWhatTheKindNeeds, and so is the loop that feeds its rows to type. The new field test needs both, so the struct moves to the anonymous namespace with its two members unchanged, and the loop becomes a small typeAll helper. The existing table of cases keeps its initialisers, because placeholder and text stay in the same order.

A few details keep the new cases reliable. The first editor is destroyed before the second opens, so two windows do not compete for activation while editorOf waits. The list saved is cleared for each kind and each folder choice, so an expected size of one stays meaningful. The texts typed into the table's fields contain no spaces or lower-case letters, which keeps the IBAN and BIC rows from depending on any tidying of such input, and the test claims nothing about that.

@@ -25,6 +25,12 @@
 // and 2, after its first no-folder option.
 const Folder privat{.name = QStringLiteral("Privat")};
 const Folder arbeit{.name = QStringLiteral("Arbeit")};
+
+// A text to type into the field with this placeholder.
+struct Typing {
+    QString placeholder;
+    QString text;
+};
 
 class EntryEditorTest : public ::testing::Test {
 protected:
@@ -77,6 +83,20 @@
 
     // Uses the first combo box findChild finds, so the editor is taken to have only one.
     static QComboBox* folderPicker(const EntryEditor& editor) { return editor.findChild<QComboBox*>(); }
+
+    // Types each text of the list into its field, in list order.
+    static void typeAll(EntryEditor& editor, const QList<Typing>& typing) {
+        for (const Typing& t : typing)
+            type(editor, t.placeholder, t.text);
+    }
+
+    // Picks a folder as a user would. setCurrentIndex does not emit activated, so the helper emits
+    // it.
+    static void chooseFolder(const EntryEditor& editor, int index) {
+        QComboBox* folders = folderPicker(editor);
+        folders->setCurrentIndex(index);
+        emit folders->activated(index);
+    }
 
     // Placeholders of the visible line edits, in the order shown yields them; tests compare this
     // list with a kind's expected fields.
@@ -170,10 +190,6 @@
 // as blank for the name but not for the password. A key needs its first key; the second alone is
 // not enough. A bank account needs holder and IBAN.
 TEST_F(EntryEditorTest, SaveFollowsWhatTheKindNeeds) {
-    struct Typing {
-        QString placeholder;
-        QString text;
-    };
     const struct {
         const char* name;
         EntryKind kind;
@@ -221,8 +237,7 @@
         // Each case gets a fresh editor and an emptied saved list, so counts start at zero.
         const auto editor = editorOf(VaultEntry{});
         chooseKind(*editor, c.kind);
-        for (const Typing& t : c.typing)
-            type(*editor, t.placeholder, t.text);
+        typeAll(*editor, c.typing);
         QPushButton* save = buttonNamed(editor.get(), QStringLiteral("Speichern"));
         ASSERT_TRUE(save);
         EXPECT_EQ(save->isEnabled(), c.canSave);
@@ -235,7 +250,102 @@
         EXPECT_EQ(dismissed.count(), c.canSave ? 1 : 0);
         if (c.canSave) {
             EXPECT_EQ(saved[0].kind, c.kind);
+            // Every case that can be saved types the name first.
+            EXPECT_EQ(saved[0].title, c.typing[0].text);
         }
+    }
+}
+
+// Each field must edit a text of its own in the entry, and an entry opened again must show every
+// text where it was typed. The texts differ within a kind, so swapped fields or two fields bound
+// to one member cannot pass.
+TEST_F(EntryEditorTest, EachFieldKeepsItsOwnTextWhenSavedAndReopened) {
+    struct Bound {
+        QString placeholder;
+        // The entry text the field edits; with nullptr only the reopened editor is checked.
+        QString VaultEntry::*member;
+    };
+    const struct {
+        EntryKind kind;
+        QList<Bound> fields;
+    } cases[] = {
+        {EntryKind::login,
+         {{QStringLiteral("Name"), &VaultEntry::title},
+          {QStringLiteral("Benutzername"), &VaultEntry::username},
+          {QStringLiteral("Passwort"), &VaultEntry::password},
+          {QStringLiteral("Webseite"), &VaultEntry::url}}},
+        {EntryKind::secret,
+         {{QStringLiteral("Name"), &VaultEntry::title},
+          {QStringLiteral("Bezeichnung (optional)"), nullptr},
+          {QStringLiteral("Secret / Schlüssel 1"), &VaultEntry::password},
+          {QStringLiteral("2. Schlüssel (optional)"), &VaultEntry::secondSecret}}},
+        {EntryKind::bankAccount,
+         {{QStringLiteral("Name"), &VaultEntry::title},
+          {QStringLiteral("Kontoinhaber"), &VaultEntry::accountHolder},
+          {QStringLiteral("Bankname (optional)"), &VaultEntry::bankName},
+          {QStringLiteral("IBAN"), &VaultEntry::iban},
+          {QStringLiteral("BIC (optional)"), &VaultEntry::bic},
+          {QStringLiteral("Anmeldename / Benutzerkennung (optional)"), &VaultEntry::username},
+          {QStringLiteral("Passwort / PIN (optional)"), &VaultEntry::password},
+          {QStringLiteral("Login-Webseite (optional)"), &VaultEntry::url}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.kind).toStdString());
+        saved.clear();
+        QList<Typing> typing;
+        for (const Bound& field : c.fields)
+            typing << Typing{field.placeholder, QStringLiteral("WERT%1").arg(typing.size() + 1)};
+
+        auto editor = editorOf(VaultEntry{});
+        chooseKind(*editor, c.kind);
+        // A field without a row in the table above must not go unnoticed.
+        EXPECT_EQ(placeholders(*editor).size(), c.fields.size());
+        typeAll(*editor, typing);
+        QTest::keyClicks(editor->findChild<QPlainTextEdit*>(), QStringLiteral("Notiz"));
+        QTest::mouseClick(buttonNamed(editor.get(), QStringLiteral("Speichern")), Qt::LeftButton);
+        ASSERT_EQ(saved.size(), 1);
+        const VaultEntry stored = saved[0];
+        EXPECT_EQ(stored.notes, QStringLiteral("Notiz"));
+        // Close the first editor, so that the second can become the active window.
+        editor.reset();
+
+        const auto reopened = editorOf(stored, true);
+        EXPECT_EQ(reopened->entry(), stored);
+        EXPECT_EQ(reopened->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Notiz"));
+        for (qsizetype i = 0; i < typing.size(); ++i) {
+            SCOPED_TRACE(typing[i].placeholder.toStdString());
+            if (c.fields[i].member) {
+                EXPECT_EQ(stored.*c.fields[i].member, typing[i].text);
+            }
+            const QLineEdit* field = fieldNamed(reopened.get(), typing[i].placeholder);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), typing[i].text);
+        }
+    }
+}
+
+// Each choice must replace the folder of a stored entry and nothing else in it. The first option
+// takes the entry out of its folder.
+TEST_F(EntryEditorTest, EachFolderChoiceReachesTheSavedEntry) {
+    const VaultEntry stored{
+        .folderID = privat.id, .title = QStringLiteral("Mail"), .password = QStringLiteral("pw")};
+    const struct {
+        int index;
+        std::optional<QUuid> folderID;
+    } choices[] = {{2, arbeit.id}, {1, privat.id}, {0, std::nullopt}};
+    // A refused save leaves the editor as it is, so one editor serves all choices.
+    saveAnswer = false;
+    const auto editor = editorOf(stored, true);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        saved.clear();
+        chooseFolder(*editor, choice.index);
+        EXPECT_EQ(editor->entry().folderID, choice.folderID);
+        QTest::mouseClick(buttonNamed(editor.get(), QStringLiteral("Speichern")), Qt::LeftButton);
+        ASSERT_EQ(saved.size(), 1);
+        VaultEntry expected = stored;
+        expected.folderID = choice.folderID;
+        EXPECT_EQ(saved[0], expected);
     }
 }
 
@@ -249,10 +359,8 @@
     type(*editor, QStringLiteral("Passwort"), QStringLiteral("pin-1234"));
     type(*editor, QStringLiteral("Webseite"), QStringLiteral("https://bank.example"));
     QComboBox* folders = folderPicker(*editor);
-    // Index 2 is Arbeit, because index 0 is the no-folder option. setCurrentIndex does not emit
-    // activated, so the test emits it to act as a user choice.
-    folders->setCurrentIndex(2);
-    emit folders->activated(2);
+    // Index 2 is Arbeit, because index 0 is the no-folder option.
+    chooseFolder(*editor, 2);
 
     chooseKind(*editor, EntryKind::bankAccount);
     EXPECT_EQ(fieldNamed(editor.get(), QStringLiteral("Anmeldename / Benutzerkennung (optional)"))->text(),
